The pass benchmark lets one case spill into the next. The fight is set up once for the whole run, so the second fight case takes over whatever positions and health the first one left. Nothing ends the fight for a case that follows it, and the second walk case starts partway through a leg. The figures then depend on how many calls came earlier. Each case should start its scene over from the party's starting place. The wolves and the party should also keep enough health for the fight to last through any number of calls.

The trouble is in how `run` keeps its state. `walked` and `fighting` are function statics, so they belong to the whole process and not to a case. A case is a scene at a scale, and `run` receives both, but only the scale is brought into line on every call, through `at_scale`. Everything else about the world is whatever the previous call left behind.

The fight shows this most clearly. The block guarded by `scene == Scene::fight && !fighting` teleports the party to the wolves, gives the monsters and the party 30000 health and switches combat on. It runs once per process. When the fight at the second scale begins, `fighting` is already true, so that case gets no setup at all: it continues the first fight, with the actors wherever they have wandered and with the health they have left.

The health is a budget shared by both fight cases. The comment says it is long enough for every measured pass, but nothing ties 30000 to the number of calls, and that number is decided by the measuring code. Suppose, for the sake of the arithmetic, that a wolf loses 50 health per call. After 600 calls it has used up its 30000 and falls, and from then on the case measures a party standing among fewer wolves, or none, under the name of a fight.

Nothing undoes the fight either. An idle or walk call that comes after it only changes the scale and the mouse input, so it plays its passes beside the wolves with combat still on. If the idle and walk scenes are run before the fight, as the opening comment lists them, this stays hidden. It is still a trap for anyone who reorders the cases or adds one at the end.

Walking has a milder form of the same fault. The direction comes from `walked` divided by 24, and the counter never returns to zero. If the first walk case makes 10 calls, it plays 200 passes; 200 / 24 is 8, so the next case starts 8 passes into an eastward leg. With 11 calls the count is 220, 220 / 24 is 9, and the next case starts 4 passes into a westward leg. The number of calls may well depend on how fast the machine is, so the stretch of ground under measurement can shift between two runs of the same program.

The remedy is to notice when a case begins and to stage its scene then. `run` already knows its scene and scale, so it can remember the pair it played last and compare. When either differs, it sets `walked` to zero, puts the party back at its starting place and, for the fight, takes it on to the wolves. A remembered scale of 0 matches no case, so the very first call stages its scene too, and all the cases start in the same way.

I considered resetting only the `fighting` flag when the scene changes. That would not help the second fight case, because its scene is the same and only its scale differs, and it would leave combat on for an idle case that follows. I also considered building a fresh `Play` for each case. It is the cleanest idea on paper, but the constructor starts the whole engine and sets global state such as `config` and `game_name`, so a second start in one process is a much larger risk than moving the party.

Going back needs to know where the party started. `Actor::destination` gives the tile an action leads to, or the actor's own tile when it goes nowhere. Taken at the end of the `Play` constructor, before any pass has been played, it should be the avatar's own tile, since nothing has told the avatar to walk yet. I record each party member's health at the same moment, so that an idle or walk case after a fight does not keep the 30000 points that only the fight needs.

The order inside `go_home` matters. The button is released and the avatar stopped first, so that an unfinished step does not carry on after the move. Combat is switched off next, but only when `in_combat_mode` says it is on, because `toggle_combat` would otherwise start it. Then the party is teleported with `skip_eggs` set, since the return is stage work and should not set off the eggs at the starting place. The recorded health is written last.

The fight always goes home before it goes to the wolves, even when it follows the other fight case. Teleporting straight back to the same spot would probably leave the old wolves standing wherever they had chased the party. Changing chunks is what makes the engine drop temporary objects left behind and reset the eggs, so the detour should also give the second fight wolves in their own places. Whether the starting place is far enough away for that is worth checking in the demo world; if it is not, the party still starts from the right tile.

Health cannot be a matter of staging alone, because a case may run for any number of calls. `keep_fighting` therefore runs at the start of every fight call and sets the monsters and the party to 30000 again. In the example above the wolf that fell to 29950 is back at 30000 before the next 20 passes, so its health never has to cover more than one call. `set_property` stores values within limits, and if such a limit lowers the figure, renewing it on each call matters even more. The same function switches combat back on if it has been switched off, which also makes it the one place where the fight is started.

The renewal costs a short loop over the live monsters and the party once per call, and that work is spread over 20 passes. It is counted in the fight figures, but it should be tiny beside the passes themselves. The staging is heavier, with one or two teleports. It falls in the first call of a case, and three warm-up calls are asked for, so it should stay out of the measured ones as long as the warm-up calls run directly before a case's measurement. That is how the fight's setup is already kept out today.

With the walk rewound, the three warm-up calls play 60 passes from the starting tile. 60 / 24 is 2, so measuring begins 12 passes into the third leg, heading east, at either scale. The game clock still moves on with the passes, so a later case plays at a later hour; I leave that alone, because winding it back would mean interfering with the engine's time queue.

A check should pin down independence from order. Running a walk case alone and running it after another case should start at the same tile and in the same direction, and an idle case placed after a fight should find `in_combat_mode` false. For the fight, many more calls than usual should end with as many live monsters as there were after the first call. The case names, the goals and the 20 passes per call stay as they are, so the reported figures keep their meaning, though the second walk and fight figures may move because they now measure the start of their own scene.

@@ -1,7 +1,9 @@
 // Whole main-loop passes over the demo game, started as the program starts
 // it and driven by the virtual clock and scripted input, in three scenes:
 // idle, the avatar walking to and fro across a chunk edge, and the party
-// fighting the wolves; each at scale 1 and at the default 2xSaI x2. One
+// fighting the wolves; each at scale 1 and at the default 2xSaI x2. A case
+// starts its scene over: the party is first put back where the game starts
+// it, so a case does not go on from the place another one left it at. One
 // call is 20 passes (a second of play); times and instruction counts are
 // per pass, beside copying a window's pixels. `scripts/bench --callgrind
 // pass` also prints the share of painting, showing, the time queue and
@@ -40,6 +42,14 @@
     Loop_timing timing;
     int quit = 0;
     Game_window *gwin = nullptr;
+    // The party as the game starts: the avatar's tile, and who has how much
+    // health.
+    struct Member {
+        Actor *actor;
+        int health;
+    };
+    Tile_position home = Tile_position(0, 0, 0);
+    std::vector<Member> party;
 
     Play() {
         {
@@ -70,6 +80,12 @@
         set_input_source(&in);
         // From here the clock moves only with the passes.
         Ticks::use_virtual(Ticks::now());
+        // The avatar goes nowhere yet, so this is the tile it stands on.
+        home = gwin->get_main_actor()->destination();
+        Actor *members[9];
+        const int n = gwin->get_party(members, true);
+        for (int i = 0; i < n; i++)
+            party.push_back({members[i], members[i]->get_property(Actor::health)});
     }
 
     void at_scale(int scale) {
@@ -82,6 +98,34 @@
         gwin->clear_painted();
     }
     void pass() { play_pass(&quit, timing); }
+    // Back to where every scene starts from: the button up, combat over, the
+    // party at its first place and with its first health.
+    void go_home() {
+        in.mouse_buttons.clear();
+        gwin->stop_avatar();
+        if (gwin->in_combat_mode())
+            gwin->toggle_combat();
+        // The return is no part of a scene: it sets off no eggs.
+        gwin->teleport_party(home, true);
+        for (const Member &m : party)
+            m.actor->set_property(Actor::health, m.health);
+    }
+    void meet_wolves() {
+        gwin->teleport_party(
+            Tile_position(Demo_world::wolf_tx[0] - 6, Demo_world::wolf_ty[0] + 3, 0));
+    }
+    // Before each call of the fight: both sides get health for far more than
+    // the passes of one call, so the fight lasts however many calls are
+    // measured.
+    void keep_fighting() {
+        constexpr int plenty = 30000;
+        for (Monster_actor *m = Monster_actor::first_monster(); m; m = m->next_monster())
+            m->set_property(Actor::health, plenty);
+        for (const Member &m : party)
+            m.actor->set_property(Actor::health, plenty);
+        if (!gwin->in_combat_mode())
+            gwin->toggle_combat();
+    }
     // The avatar's place on the screen, in window pixels.
     void point_from_avatar(int dx) {
         int x, y;
@@ -104,27 +148,26 @@
 };
 
 // Passes of one scene; walking turns every 24 passes, so it crosses the
-// edge of the avatar's chunk (4 tiles east) both ways.
+// edge of the avatar's chunk (4 tiles east) both ways. The first call of a
+// case, a scene at a scale, starts the scene over; the calls that follow
+// go on with it.
 void run(Scene scene, int scale) {
     Play &p = play();
     p.at_scale(scale);
     static int walked = 0;
-    static bool fighting = false;
-    if (scene == Scene::fight && !fighting) {
-        fighting = true;
-        p.in.mouse_buttons.clear();
-        p.gwin->teleport_party(
-            Tile_position(Demo_world::wolf_tx[0] - 6, Demo_world::wolf_ty[0] + 3, 0));
-        // Long enough a fight for every measured pass.
-        for (Monster_actor *m = Monster_actor::first_monster(); m; m = m->next_monster())
-            m->set_property(Actor::health, 30000);
-        Actor *party[9];
-        const int n = p.gwin->get_party(party, true);
-        for (int i = 0; i < n; i++)
-            party[i]->set_property(Actor::health, 30000);
-        if (!p.gwin->in_combat_mode())
-            p.gwin->toggle_combat();
-    }
+    // The case played last; scale 0 before the first one.
+    static Scene last_scene = Scene::idle;
+    static int last_scale = 0;
+    if (scene != last_scene || scale != last_scale) {
+        last_scene = scene;
+        last_scale = scale;
+        walked = 0;
+        p.go_home();
+        if (scene == Scene::fight)
+            p.meet_wolves();
+    }
+    if (scene == Scene::fight)
+        p.keep_fighting();
     for (int i = 0; i < passes_per_call; i++) {
         if (scene == Scene::walk) {
             p.in.mouse_buttons = {3};
@@ -148,8 +191,9 @@
     c.baseline_name = "copy_window";
     c.goal_instructions = goal_instructions;
     c.units = passes_per_call;
-    // Three seconds of play first: the shapes in view are read and the
-    // silent mixer has gone to rest, as in any later second.
+    // Three seconds of play first: the scene has been started over, the
+    // shapes in view are read and the silent mixer has gone to rest, as in
+    // any later second.
     c.warmup_calls = 3;
     measure::cases().push_back(std::move(c));
 }
